The command line takes `--target-directory`, but it has no way to ask for that directory to be created. Someone who wants the cleaned texts in a new place has to run a separate `mkdir -p` first, which is easy to forget in scripts that use a fresh directory per run. Please add a `--create-directory` option, off by default, that creates the target directory and any missing parents before the cleaning starts. A directory that already exists is fine. `pairWash` must keep receiving the same keyword arguments as today, and runs without the option must not create anything.

`main_` hands `--target-directory` straight through. The option has the converter `text` and the default `./`, and its value lands in the namespace as `target_directory`. From there it goes into the `keywords` dict and on to `pairWash`. Nothing along that path creates the directory or lets the user ask for it. `pairWash` probably just opens its output files below that path, so a missing directory would surface as a failed open; that still has to be checked. Either way, the command line has no switch for it today.

I want the behaviour to be opt-in. Creating the directory on every run would be shorter, but a typo in `-D` would then silently produce a new tree instead of an error. A `store_true` option with the default `False`, declared the same way as `--escape`, leaves existing command lines as they are. It belongs right after `--target-directory`, because the two are read together in the help output.

The name needs some care, because argparse accepts unambiguous prefixes of long options by default. `--make-directory` would be the obvious choice, but it shares the prefix `--ma` with `--max`, so a script that abbreviates `--max` that way would start to fail as ambiguous. `--create-directory` starts with a letter that none of the fields named in the comment about `pairWash` starts with, so it takes no prefix away from them.

The main trap is that `main_` passes the whole namespace on as keywords. A new option adds a `create_directory` field, and `pairWash` would most likely reject it as an unexpected keyword. The field therefore has to leave the dict whether or not the option was given. `keywords` is already a copy of the namespace's dict, so popping from it leaves the parsed namespace intact. The debug message is emitted earlier and takes the namespace itself, so it will include the new field, which is useful there.

For the creation itself I use `os.makedirs` with `exist_ok=True`, looked up through `host::global` like the other module attributes. It handles missing parents and accepts an existing directory without a separate existence test, which could race with another process. I put this in a small helper, `create_target_directory`, which takes both the namespace and the keyword dict. It follows the usual error model: false with the exception set. The argument tuple needs its own check before `host::call_kw`, because that function reads a null tuple as "no arguments" rather than as a failure.

Take the arguments `a.en a.ja clean -D out/new`. Under both the present and the new lines, `pairWash` gets `target_directory='out/new'` and no `create_directory`, and no directory is made here. With `--create-directory` appended, the present parser stops with an unrecognized-arguments error. Under the new lines the popped value is `True`, `os.makedirs('out/new', exist_ok=True)` creates `out` and `out/new`, and `pairWash` then receives the same keywords as before.

A few edge cases follow from `os.makedirs`. With the default `./` the option does nothing, since that directory exists. If the path names a regular file, `FileExistsError` propagates and `pairWash` is not called, and an empty path raises `FileNotFoundError` in the same way. If the cleaning itself fails later, the new directory stays behind. I accept that, because removing it could delete something another process has put there.

A test should replace the module's `pairWash` with a recorder and set `sys.argv`. It should pin that the recorded keywords lack `create_directory` both with and without the option, and that a nested missing directory already exists when the recorder is called. It should also check that an existing directory is accepted, that no directory appears without the option, and that a target naming a regular file raises before the recorder runs.

@@ -1,6 +1,7 @@
 // qorm.commands.pairwash: cleans a parallel corpus by word counts, with
 // optional Unicode normalisation and escaping.  The import steps in order,
-// the replacement table and main(), the command line.
+// the replacement table and main(), the command line, which can create the
+// target directory on request.
 #include "qorm/commands/pairwash/pairwash.hpp"
 
 using host::Ref;
@@ -42,8 +43,22 @@
            put(host::call(lookup, QSTR("ZERO WIDTH NO-BREAK SPACE")), " ") && host::bind(m, "REPLACE_MAP", map);
 }
 
-// Parses the command line, logs the parsed namespace at debug level, and calls pairWash with every
-// parsed field as a keyword argument. The call's result is dropped and None is returned.
+// Takes create_directory out of `keywords`, a copy of the fields of `parsed`, and creates the target
+// directory if the option was given. The field goes either way: it is not meant for pairWash.
+bool create_target_directory(const Ref& parsed, const Ref& keywords) {
+    int wanted = host::truth(host::call_method(keywords, QSTR("pop"), QSTR("create_directory")));
+    if (wanted <= 0) return wanted == 0;
+    // Checked before the call: call_kw takes a null tuple for "no arguments", not for a failure.
+    Ref where = host::tuple(host::getattr(parsed, QSTR("target_directory")));
+    if (!where) return false;
+    // Missing parents are created too, and a directory that is already there is accepted.
+    Ref made = host::call_kw(host::global(QSTR("os"), QSTR("makedirs")), where.get(), {{"exist_ok", Py_True}});
+    return bool(made);
+}
+
+// Parses the command line, logs the parsed namespace at debug level, creates the target directory if
+// asked to, and calls pairWash with every other parsed field as a keyword argument. The call's
+// result is dropped and None is returned.
 PyObject* main_(PyObject*, const host::Args<"main()">&) {
     Ref default_min_length = host::integer(1);
     Ref default_max_length = host::integer(80);
@@ -74,6 +89,10 @@
             {{"type", text},
              {"default", QSTR("./")},
              {"help", QSTR("directory to save the cleaned texts (default: %(default)s)")}}) &&
+        parser.add({QSTR("--create-directory")},
+            {{"action", QSTR("store_true")},
+             {"default", Py_False},
+             {"help", QSTR("create the target directory if it is missing (default: %(default)s)")}}) &&
         parser.add({QSTR("--escape")}, {{"action", QSTR("store_true")},
                                  {"default", Py_False},
                                  {"help", QSTR("escape special characters (default: %(default)s)")}}) &&
@@ -90,11 +109,12 @@
     // vars() gives the namespace's own dict. argparse turns "--target-directory" into the key
     // target_directory, so pairWash receives srcFilePaths, outTag, min, max, ratio,
     // target_directory, escape and normalize. The copy keeps the call's keyword dict apart from
-    // the namespace.
+    // the namespace, so create_directory can be taken out of it.
     Ref keywords = fields ? Ref::steal(PyDict_Copy(fields.get())) : Ref();
+    if (!keywords || !create_target_directory(parsed, keywords)) return nullptr;
     Ref empty = Ref::steal(PyTuple_New(0));
     Ref wash = host::global(QSTR("pairWash"));
-    if (!keywords || !empty || !wash || !host::call_with(wash.get(), empty.get(), keywords.get())) return nullptr;
+    if (!empty || !wash || !host::call_with(wash.get(), empty.get(), keywords.get())) return nullptr;
     return host::none().release();
 }
 
